A very long, flat picture, or a very tall, narrow one, decodes correctly but shows no picture in its strip cell, because the short side of its fitted box falls to zero. When the cell has room, such a picture should appear as a thin line, so that it does not look broken.

MakeStripPicture sets result->box straight from FitCellBox and resamples only if both sides are above zero. For an extreme shape the scaled short side is below one pixel and, with integer sides, probably truncates to 0. The cell then has decoded set to true, along with a size and a depth, but no picture. The target lambda in DecodeStripSource already raises each side to at least 1 before it tells LoadForResample what to aim for, so the decode prepares for a one-pixel side that the final box then drops.

Take an empty box of 100 x 80 and a picture of 4000 x 10. At 100 pixels wide, its height would be 0.25. The lambda asks for 100 x 1, yet result->box becomes 100 x 0 and the resample is skipped. With the same minimum applied to the final box, it becomes 100 x 1 and the resample runs. A picture of 400 x 200 should fit to 100 x 50, where a minimum of 1 changes nothing.

I put the minimum into one small helper, FitVisibleBox, and use it in both places, so the decode target and the final box agree. Changing FitCellBox itself would also affect any other user of the strip arithmetic, and it belongs to another file. Relaxing only the check before the resample would not help, since Resample refuses a side below 1.

The minimum must not invent room where there is none. The strip window takes its empty box from EmptyCellBox, whose height is 0.75 of the cell height less 20, so a low cell can give zero or less. When either side of emptyBox is not positive, I keep the plain FitCellBox result and the existing check, so those cells behave as they do today. A test should pin a very flat and a very tall picture, each with a valid picture whose short side is 1, and an empty box of 0 x 0 that still yields decoded true without a picture.

@@ -17,6 +17,13 @@
 namespace thumbs {
 namespace {
 
+// FitCellBox with each side at least 1: the short side of a very flat or very narrow picture
+// would otherwise shrink to nothing.
+StripBox FitVisibleBox(StripBox box, imagekit::PictureSize size) {
+  const StripBox fitted = FitCellBox(box, size.width, size.height);
+  return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
 bool DecodeStripSource(const std::filesystem::path& path, StripBox box, CxImage& image, imagekit::PictureSize& full,
                        const std::atomic<bool>* stop) {
   const ImageFormat code = ImageTypeOfFile(path);
@@ -32,9 +39,8 @@
   }
   // LoadForResample calls this with the full size to get the box, at least 1 x 1.
   const auto target = [box](imagekit::PictureSize size) {
-    const StripBox fitted = FitCellBox(box, size.width, size.height);
-    return imagekit::PictureSize{static_cast<std::uint32_t>(std::max(fitted.width, 1)),
-                                 static_cast<std::uint32_t>(std::max(fitted.height, 1))};
+    const StripBox fitted = FitVisibleBox(box, size);
+    return imagekit::PictureSize{static_cast<std::uint32_t>(fitted.width), static_cast<std::uint32_t>(fitted.height)};
   };
   // full is filled by LoadForResample through the pointer.
   return imagekit::LoadForResample(image, path, code, target, &full) && image.IsValid();
@@ -61,8 +67,10 @@
     result->height = full.height;
   }
   result->bitsPerPixel = image.GetBpp();
-  result->box = FitCellBox(emptyBox, full.width, full.height);
-  // A zero box side skips the resample, leaving decoded true but no picture.
+  // Only a cell with room for a picture gets the minimum of one pixel a side.
+  const bool hasRoom = emptyBox.width > 0 && emptyBox.height > 0;
+  result->box = hasRoom ? FitVisibleBox(emptyBox, full) : FitCellBox(emptyBox, full.width, full.height);
+  // Without room, a box side of zero or less skips the resample, leaving decoded true but no picture.
   if (result->box.width > 0 && result->box.height > 0 &&
       imagekit::Resample(image, result->box.width, result->box.height, imagekit::kResampleNearest)) {
     result->picture = std::move(image);
